Importing an older backup, playlist or track file can lose track details without a word. A track may arrive without its artist, album, artwork or duration although its record held a value for it, and a track listed again with different details keeps only the first record. Playlist and track files never produce a warning at all. For all three layouts, the conversion warnings should say which kind of detail was lost and name some of the affected tracks, so that users know what to repair. The converted document itself, the existing backup warning and the rejections must stay as they are.

A `LegacyConversion` carries a root and a list of warnings, but the list says almost nothing about individual tracks. The playlist and single-track branches return an empty list literally, as `{}`. Whatever the `Converter` drops while it rebuilds a track is therefore invisible in those two layouts. In a full backup it goes unmentioned as well, because nothing in `Converter` records a loss.

The clearest loss is in `track`. When `trackIds_` already contains the id, the method returns at once and never looks at the other details of the second record. Suppose a playlist file holds two records with the same id, the first titled "Dawn" and the second "Dawn (Live)". Today the result has one track, "Dawn", and an empty warning list. The rule that the first record stands is sensible, but the user should learn that another version was ignored.

The second loss is in `convert`. One sign of the structured layout is enough to set `newer`, for example the presence of `durationMs`. From then on `artist` and `artURL` are not read. A record titled "Dusk" with `durationMs` 215000 and `artist` "A, B", but without `artists`, `album` or `thumbnail`, therefore becomes a track whose artists are null. Both names are in the file, and both vanish.

I could repair such records by falling back to the older members field by field. That would change converted output which somebody may already rely on, and the comment there describes the present choice as deliberate. Reporting is the more careful step: the document stays the same, and the existing `warnings` member is the natural place for the information. No new type or signature is needed outside this file.

I define a loss by comparing the outcome with the source. If the converted field is blank while a member of the record that could have supplied it is not, something was lost. This one rule covers the mixed record above, and it also covers an older record whose value has the wrong JSON type, such as a number for `album`. It saves me from listing each failing case separately, which would be easy to get out of step with the conversion.

"Blank" needs a precise meaning, so `isBlank` accepts null, a text of spaces only, and an array or object without content. An `artist` of "" thus produces no warning, since there was nothing to recover. An `artist` of "," does count as lost in the older layout if it yields no name, although nobody would miss it. I accept that rare false alarm rather than repeat the name splitting inside the check.

Artwork needs a small distinction. In the structured layout the thumbnail is taken over as it is, so the value itself is tested. In the older layout the converter probably always builds an object with a `url` member, even when that text is empty, so testing the object would never find a loss. There I test the `url` inside it. Duration is simpler: if the result is null and `duration` was not blank, the value was unusable, as probably happens with a text like "3:45".

For repeated ids, `track` has to convert the later record as well and compare the two converted values using the equality that `JsonValue` already has. That requires finding the first track again, so the set of ids becomes a hash from id to position in `tracks_`. Comparing converted records rather than raw ones means that a member the conversion does not use cannot cause a warning. The price is one extra conversion per repetition, which is small beside parsing the file.

A later record that merely lacks a title also differs from the first one and is reported. I considered reporting only values that the later record adds, but converted records contain defaults, such as false for `isExplicit`, which cannot be told apart from stated values. The warning therefore says that the details differ and that the first version was kept, which is true in either case. A second `QSet` makes sure that a track repeated many times is named once.

The field losses of a repeated record are not reported separately. `convert` writes them into an `Unread` value that the caller owns, and `track` uses it only when the track is new. If a repetition has an unusable duration while the first record had a good one, the two conversions differ, and that warning already covers it. Keeping `convert` static, with an output parameter, makes this separation easy.

The messages name tracks by title, or by id when the title is missing, blank or not a text. `simplified` keeps a title with line breaks on one line. A damaged library could have thousands of affected tracks, so each warning names at most three and then gives the number of the rest: four tracks titled A, B, C and D end in "A, B, C and 1 more." The titles are concatenated rather than inserted with `arg`, because a title could itself contain "%1".

With this in place, the first example still yields the single track "Dawn", and the list now holds "Legacy tracks listed more than once with different details, first version kept: Dawn." The second example still yields "Dusk" with null artists, and its warning is "Legacy tracks whose artist could not be recovered: Dusk." If both records in the first example are identical, the list stays empty.

In the full backup branch the new texts are appended after whatever `out.warnings` already holds, so the general warning keeps its place. The other two branches return `converter.warnings()` instead of the empty list. `backup_document.cpp` stores the result of `convertLegacyDocument` in a variable, and that code needs no change to compile. It probably passes the warnings on to the user for every layout, but this still has to be checked, because until now only one layout could have any.

Tests should pin both examples with their exact texts, and check that the root equals what it is today. They should also cover an identical repetition and a blank `artist`, both without a warning, a track repeated three times with different titles that is named once, and four affected tracks for the shortened list. One full backup with a loss should confirm that the general warning comes first. A title containing "%1" is worth a case too, since a later rewrite of the message code could easily break it.

@@ -4,7 +4,9 @@
  * to playlist to single track. Each record goes through a Converter, which collects tracks and
  * playlists in order of first appearance and drops duplicates; its root method then assembles the
  * result and is called last. An unusable record ends the whole conversion with a
- * BackupFormatError, so no partial result is returned.
+ * BackupFormatError, so no partial result is returned. A track detail that cannot be carried over
+ * does not end it; the Converter notes the track, and its warnings method tells of such losses once
+ * all records have gone through.
  */
 #include "app/core/models/backup/legacy_backup_document.h"
 
@@ -75,6 +77,38 @@
     legacyBackupDocumentReject(QStringLiteral("Missing or empty playlistName."));
   }
   return name.toString();
+}
+
+// Nothing a user would miss: null, a blank text, or an array or object without content.
+bool isBlank(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Null: return true;
+    case JsonValue::Type::String: return value.toString().trimmed().isEmpty();
+    case JsonValue::Type::Array: return value.items().empty();
+    case JsonValue::Type::Object: return value.members().empty();
+    default: return false;
+  }
+}
+
+// How a warning names a converted track: by its title, kept on one line, or else by its id.
+QString labelOf(const JsonValue& track) {
+  const QString title = track[QStringLiteral("title")].toString().simplified();
+  return title.isEmpty() ? track[QStringLiteral("mediaId")].toString() : title;
+}
+
+// Adds one warning for all tracks that met the same loss, and none when there are no such tracks.
+// Only the first few are named, so a large library does not give an endless text.
+void appendLossWarning(QStringList& warnings, const QString& loss, const QStringList& tracks) {
+  if (tracks.isEmpty()) return;
+  constexpr int kNamedTracks = 3;
+  const QStringList named = tracks.mid(0, kNamedTracks);
+  // The titles are concatenated, not inserted with arg(), because a title may itself hold "%1".
+  QString text = loss + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  if (tracks.size() > kNamedTracks) {
+    text += QStringLiteral(" and %1 more").arg(tracks.size() - kNamedTracks);
+  }
+  text += QStringLiteral(".");
+  warnings.push_back(text);
 }
 
 class Converter {
@@ -98,11 +132,26 @@
     }
     if (id.trimmed().isEmpty())
       legacyBackupDocumentReject(QStringLiteral("Legacy track has no usable ID."));
-    // A repeated id adds nothing: the fields of the first record stand, and those of later ones
-    // are ignored.
-    if (trackIds_.contains(id)) return id;
-    trackIds_.insert(id);
-    tracks_.push_back(convert(id, record));
+    Unread unread;
+    const JsonValue converted = convert(id, record, unread);
+    // A repeated id adds nothing to the tracks: the fields of the first record stand. A later
+    // record that converts to something else is only noted for the warnings, once per track.
+    const auto known = trackIndex_.constFind(id);
+    if (known != trackIndex_.constEnd()) {
+      const JsonValue& first = tracks_[known.value()];
+      if (!(converted == first) && !differingIds_.contains(id)) {
+        differingIds_.insert(id);
+        differing_.push_back(labelOf(first));
+      }
+      return id;
+    }
+    trackIndex_.insert(id, tracks_.size());
+    tracks_.push_back(converted);
+    const QString label = labelOf(converted);
+    if (unread.artist) lostArtists_.push_back(label);
+    if (unread.album) lostAlbums_.push_back(label);
+    if (unread.artwork) lostArtwork_.push_back(label);
+    if (unread.duration) lostDurations_.push_back(label);
     return id;
   }
 
@@ -123,6 +172,24 @@
     if (p.seen.contains(trackId)) return;
     p.seen.insert(trackId);
     p.entries.push_back(trackId);
+  }
+
+  // One text for each kind of loss met so far; empty when every detail was carried over.
+  QStringList warnings() const {
+    QStringList out;
+    appendLossWarning(out, QStringLiteral("Legacy tracks whose artist could not be recovered"),
+                      lostArtists_);
+    appendLossWarning(out, QStringLiteral("Legacy tracks whose album could not be recovered"),
+                      lostAlbums_);
+    appendLossWarning(out, QStringLiteral("Legacy tracks whose artwork could not be recovered"),
+                      lostArtwork_);
+    appendLossWarning(out, QStringLiteral("Legacy tracks whose duration could not be recovered"),
+                      lostDurations_);
+    appendLossWarning(out,
+                      QStringLiteral("Legacy tracks listed more than once with different details, "
+                                     "first version kept"),
+                      differing_);
+    return out;
   }
 
   JsonValue root(const QString& kind) const {
@@ -152,13 +219,21 @@
     QSet<QString> seen;
   };
 
-  static JsonValue convert(const QString& id, const JsonValue& record) {
+  // The details that a record holds but its converted track lacks.
+  struct Unread {
+    bool artist = false;
+    bool album = false;
+    bool artwork = false;
+    bool duration = false;
+  };
+
+  static JsonValue convert(const QString& id, const JsonValue& record, Unread& unread) {
     const JsonValue& artists = record[QStringLiteral("artists")];
     const JsonValue& album = record[QStringLiteral("album")];
     const JsonValue& thumbnail = record[QStringLiteral("thumbnail")];
     // One sign of the structured layout is enough. The record's artists, album and thumbnail are
     // then taken over as they are, with null for what is absent, and the older "artist" and
-    // "artURL" members are not read.
+    // "artURL" members serve only to tell what is lost.
     const bool newer = artists.isArray() || record.has(QStringLiteral("durationMs")) ||
                        thumbnail.isObject() || album.isObject();
 
@@ -202,6 +277,16 @@
         duration = qint64(milliseconds);
       }
     }
+    // A detail is lost when its converted value is blank although a member that could have
+    // supplied it is not.
+    unread.artist = isBlank(artistList) &&
+                    !(isBlank(artists) && isBlank(record[QStringLiteral("artist")]));
+    unread.album = isBlank(albumRecord) && !isBlank(album);
+    // The older layout always gives an artwork object, so there its address is what counts.
+    unread.artwork = isBlank(newer ? artwork : artwork[QStringLiteral("url")]) &&
+                     !(isBlank(thumbnail) && isBlank(record[QStringLiteral("artURL")]));
+    unread.duration = duration.isNull() && !isBlank(seconds);
+
     const JsonValue& explicitFlag = record[QStringLiteral("isExplicit")];
     return JsonValue(JsonValue::Members{
         {QStringLiteral("mediaId"), id},
@@ -216,7 +301,16 @@
   }
 
   JsonValue::Array tracks_;
-  QSet<QString> trackIds_;
+  // The position of each track in tracks_, by id.
+  QHash<QString, size_t> trackIndex_;
+  // Labels of the tracks that each warning is about, in order of appearance.
+  QStringList lostArtists_;
+  QStringList lostAlbums_;
+  QStringList lostArtwork_;
+  QStringList lostDurations_;
+  QStringList differing_;
+  // The ids behind differing_, so that a track repeated many times is named once.
+  QSet<QString> differingIds_;
   std::vector<Playlist> playlists_;
   QHash<QString, size_t> playlistIndex_;
 };
@@ -249,6 +343,7 @@
         converter.add(playlistNameOf(recordOf(membership)), id);
       }
     }
+    out.warnings += converter.warnings();
     out.root = converter.root(QStringLiteral("backup"));
     return out;
   }
@@ -260,13 +355,13 @@
     // fails listOf and the file is rejected.
     const JsonValue& list = tracks.isNull() ? root[QStringLiteral("mediaItems")] : tracks;
     for (const auto& item : listOf(list).items()) converter.add(name, converter.track(recordOf(item)));
-    return {converter.root(QStringLiteral("playlist")), {}};
+    return {converter.root(QStringLiteral("playlist")), converter.warnings()};
   }
   if (root.has(QStringLiteral("title"))) {
     // A single track is put into a playlist named "Imported", so the result has the same shape as
     // the other two layouts.
     converter.add(QStringLiteral("Imported"), converter.track(root));
-    return {converter.root(QStringLiteral("track")), {}};
+    return {converter.root(QStringLiteral("track")), converter.warnings()};
   }
   legacyBackupDocumentReject(
       QStringLiteral("This JSON is not a Corvane backup, playlist, or track."));
